The tests for the file number table never call `OpenExistingForReadWrite`, although its promise is a strict one: it opens an existing file for reading and writing and never creates one. If it started creating missing files, truncating existing ones or leaking a descriptor, the suite would still pass. Please cover it for an existing file, a missing file, a missing folder, a directory, a file removed since its last open, a file the user may not write, a number already in use, byte access at offsets, and descriptor cleanup. The existing checks must all remain.

`FileNumbers` offers three ways to put a file under a number: `OpenForReading`, `OpenForReadWrite` and `OpenExistingForReadWrite`. The present tests exercise the first two and leave the third out. The third exists for one reason, which is that it must not create a file. A program relies on that when it wants to modify a file but would rather get an error than an empty new file.

The risk is concrete because the class declares a single private `open` that takes a number, a path and flags. All three public calls probably end up there and differ mainly in the flags they pass. A wrong flag is therefore an easy mistake, and it would compile without complaint. With a creating flag on the existing-only call, a missing `new.bin` would give 0 and an empty file instead of `ENOENT`, and the suite as it stands would not notice.

The core of the work is a table-driven test shaped like the one for `OpenForReadWrite`, with the same two columns, `name` and `error`. The rows are an existing `a.bin` expecting 0, a missing `new.bin` expecting `ENOENT`, a path in a missing folder expecting `ENOENT`, and a directory `sub` expecting `EISDIR`. Keeping the shape the same makes the one real difference easy to see: `new.bin` succeeds in the creating test and fails in this one.

The error value alone does not prove the promise. An implementation could create the file, notice something wrong and still return `ENOENT`. I therefore record whether the path exists before the open and compare that with its existence afterwards, for every row. For `new.bin` both values must be false, and for `a.bin` and `sub` both must be true. The missing parent folder has to stay missing as well.

The successful row should also rule out truncation. The file starts as `abc`, so `Length` must give 3 and `Get` at offset 0 must give `a`. Writing `x` at offset 0 and closing must leave `xbc` on disk. If the open emptied the file, the length would be 0 and the test would stop there. In the failing rows `a.bin` is only a bystander, and it must still read `abc` at the end.

Existence should be decided at each open and not remembered from an earlier one. A separate test opens `a.bin`, closes it, removes it from disk and opens it again with the existing-only call, which must now return `ENOENT` and leave the path absent. `OpenForReadWrite` on the same path then succeeds with a length of 0. That puts the two calls side by side on identical input, which is the clearest statement of how they differ.

The opposite order deserves a check too. In the test that creates a file through `OpenForReadWrite`, the successful branch ends by confirming that a regular file is on disk. At that point the file exists, so `OpenExistingForReadWrite` on the same path must return 0 and report a length of 0. This needs just two checks in that branch, because the number has been closed just before.

Byte access is another matter. I could copy the whole offsets test for the second call, but the two copies would differ in one line and could drift apart. I prefer to run the same body once per call, chosen by a `bool` column named `existingOnly`. The test writes `ABC` first, so both calls have a file to open, and every check on `Get`, `Put` and `Length` applies equally to both.

A column holding a function pointer would be more direct, but custom types in Qt Test data may need a metatype declaration, depending on the Qt version. A `bool` needs nothing of the kind. A small helper, `openForWriting`, turns it into the right call, and `addWriteOpenRows` supplies the column and its two rows so that more than one test can share them.

The second test that shares those rows covers a file the user may not write. With only owner read permission on the file, opening it for reading and writing must return `EACCES`, because the header promises the errno of the failure. The number must remain free afterwards. The test shows this by opening the same file under number 1 with `OpenForReading` and reading `a` from offset 0. This matters because an open that quietly fell back to reading only would return 0 and make later writes fail instead.

That case has a trap: a privileged user can write to the file whatever its permission bits say. Expecting `EACCES` there would make the suite fail in a container that runs as root, although nothing is wrong. I ask `::access` with `W_OK` first and skip the row when the system says that writing is allowed. Asking about the access itself is better than comparing the user id with 0, since privileges can be granted in other ways.

For a number already in use, the present check shows that `OpenForReading` on number 1 is refused. The existing-only call should be refused in the same way. I also want to know that the refusal leaves the earlier opening in place, and `IsOpen(1)` alone cannot tell that apart from a replacement. Number 1 was opened for reading, so a `Put` on it must return false. If the refused call had swapped in a writable descriptor, that `Put` would succeed and the check would fail.

The descriptor count test is the right place for leaks, because it repeats its work three times and compares the count at the end. Inside the loop I add the two failing opens, one for a missing file and one for a directory, and then a successful open under number 3. The byte at offset 5 was written with the value 1 through number 2, so `Get(3, 5)` must return 1 before number 3 is closed. A descriptor left behind by any of these opens would raise the final count above `before`.

Finally, the opening comment should say that there are three ways to open a number and why some tests run with two of them. Otherwise a reader meeting `existingOnly` in the offsets test would have to work out its purpose from the helper. No production behaviour needs to change for any of this, since each expectation follows from the declared contract of `FileNumbers` or from what the system returns for such an open.

@@ -4,6 +4,10 @@
  * come back as optionals that are empty when the offset holds no byte. The table outlives a test,
  * so anything left open would change the lowest free number seen by the next one; cleanup
  * therefore closes the whole range after each test function and data row.
+ *
+ * A number can be opened in three ways: for reading, for reading and writing with a missing file
+ * created, and for reading and writing an existing file only. The last two should differ just in
+ * what they do with a missing file, so tests that need a writable number can run with both.
  */
 #include "FileNumbers.h"
 #include "OpenFiles.h"
@@ -42,6 +46,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Opens for reading and writing through the call that a row of addWriteOpenRows selects.
+int openForWriting(int number, const QString& path, bool existingOnly)
+{
+    return existingOnly ? FileNumbers::OpenExistingForReadWrite(number, path)
+                        : FileNumbers::OpenForReadWrite(number, path);
+}
+
+// One row for each call that opens for reading and writing. Tests that use these rows have to
+// make the file first, because the second call refuses a missing one.
+void addWriteOpenRows()
+{
+    QTest::addColumn<bool>("existingOnly");
+    QTest::newRow("may create") << false;
+    QTest::newRow("existing only") << true;
+}
+
 } // namespace
 
 class TestFileNumbers : public QObject {
@@ -72,6 +92,10 @@
         QCOMPARE(FileNumbers::FreeFile(), 3);
 
         QVERIFY(FileNumbers::OpenForReading(1, path) != 0); // a number in use stays with its file
+        QVERIFY(FileNumbers::OpenExistingForReadWrite(1, path) != 0);
+        // Number 1 was opened for reading. A write that succeeds would mean that the refused open
+        // had replaced it.
+        QVERIFY(!FileNumbers::Put(1, 0, 'z'));
         QVERIFY(FileNumbers::IsOpen(1));
 
         QVERIFY(FileNumbers::Close(1));
@@ -117,6 +141,9 @@
             QCOMPARE(FileNumbers::Length(1), std::optional<std::int64_t>(0));
             QVERIFY(FileNumbers::Close(1));
             QVERIFY(QFileInfo(path).isFile());
+            // The file just created is an existing one for the call that never creates.
+            QCOMPARE(FileNumbers::OpenExistingForReadWrite(1, path), 0);
+            QCOMPARE(FileNumbers::Length(1), std::optional<std::int64_t>(0));
         } else {
             // A failed open must leave number 1 free, must not create the missing parent folder
             // and must leave the existing directory in place.
@@ -124,6 +151,84 @@
             QVERIFY(!QFileInfo::exists(dir.file("no-such-folder")));
             QVERIFY(QFileInfo(dir.file("sub")).isDir());
         }
+    }
+
+    // The same columns as openForReadWrite_data, but here a missing file is an error.
+    void openExistingForReadWrite_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("error");
+        QTest::newRow("existing file") << "a.bin" << 0;
+        QTest::newRow("missing file") << "new.bin" << ENOENT;
+        QTest::newRow("missing folder") << "no-such-folder/new.bin" << ENOENT;
+        QTest::newRow("directory") << "sub" << EISDIR;
+    }
+
+    void openExistingForReadWrite()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, error);
+        TempDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("sub"));
+        QVERIFY(writeFile(dir.file("a.bin"), "abc"));
+        const QString path = dir.file(name);
+        const bool existed = QFileInfo::exists(path);
+
+        QCOMPARE(FileNumbers::OpenExistingForReadWrite(1, path), error);
+        QCOMPARE(FileNumbers::IsOpen(1), error == 0);
+        // The right error is not enough: the open must not leave a new file or folder behind.
+        QCOMPARE(QFileInfo::exists(path), existed);
+        QVERIFY(!QFileInfo::exists(dir.file("no-such-folder")));
+        if (error == 0) {
+            QVERIFY(FileNumbers::IsRegularFile(1));
+            // The open must keep the bytes that are already in the file.
+            QCOMPARE(FileNumbers::Length(1), std::optional<std::int64_t>(3));
+            QCOMPARE(FileNumbers::Get(1, 0), std::optional<std::uint8_t>('a'));
+            QVERIFY(FileNumbers::Put(1, 0, 'x'));
+            QVERIFY(FileNumbers::Close(1));
+        } else {
+            QCOMPARE(FileNumbers::FreeFile(), 1);
+        }
+        QCOMPARE(readFile(dir.file("a.bin")), QByteArray(error == 0 ? "xbc" : "abc"));
+    }
+
+    // Whether the file exists is decided at each open, whatever an earlier open found.
+    void openExistingNoticesRemoval()
+    {
+        TempDir dir;
+        const QString path = dir.file("a.bin");
+        QVERIFY(writeFile(path, "abc"));
+        QCOMPARE(FileNumbers::OpenExistingForReadWrite(1, path), 0);
+        QVERIFY(FileNumbers::Close(1));
+
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(FileNumbers::OpenExistingForReadWrite(1, path), ENOENT);
+        QVERIFY(!QFileInfo::exists(path));
+
+        // The creating call succeeds on the same path and starts with an empty file.
+        QCOMPARE(FileNumbers::OpenForReadWrite(1, path), 0);
+        QVERIFY(QFileInfo::exists(path));
+        QCOMPARE(FileNumbers::Length(1), std::optional<std::int64_t>(0));
+    }
+
+    void unwritableFileIsRefused_data() { addWriteOpenRows(); }
+
+    void unwritableFileIsRefused()
+    {
+        QFETCH(bool, existingOnly);
+        TempDir dir;
+        const QString path = dir.file("a.bin");
+        QVERIFY(writeFile(path, "abc"));
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+        // A privileged user may write whatever the permission bits say.
+        if (::access(QFile::encodeName(path).constData(), W_OK) == 0)
+            QSKIP("this user may write to a read-only file");
+
+        QCOMPARE(openForWriting(1, path, existingOnly), EACCES);
+        QVERIFY(!FileNumbers::IsOpen(1));
+        // The number is still free, and the file can be opened under it for reading.
+        QCOMPARE(FileNumbers::OpenForReading(1, path), 0);
+        QCOMPARE(FileNumbers::Get(1, 0), std::optional<std::uint8_t>('a'));
     }
 
     void fifoOpensAtOnceAndIsNotRegular()
@@ -168,13 +273,16 @@
         QVERIFY(!FileNumbers::IsRegularFile(3)); // no file under it
     }
 
+    void getAndPutAtOffsets_data() { addWriteOpenRows(); }
+
     void getAndPutAtOffsets()
     {
+        QFETCH(bool, existingOnly);
         TempDir dir;
         const QString path = dir.file("a.bin");
         QVERIFY(writeFile(path, "ABC"));
 
-        QCOMPARE(FileNumbers::OpenForReadWrite(1, path), 0);
+        QCOMPARE(openForWriting(1, path, existingOnly), 0);
         QCOMPARE(FileNumbers::Get(1, 0), std::optional<std::uint8_t>('A'));
         QCOMPARE(FileNumbers::Get(1, 2), std::optional<std::uint8_t>('C'));
         QCOMPARE(FileNumbers::Get(1, 3), std::nullopt);
@@ -214,6 +322,12 @@
             // would show up in the final count.
             QVERIFY(FileNumbers::OpenForReading(3, dir.file("missing")) != 0);
             QVERIFY(FileNumbers::OpenForReadWrite(4, dir.path()) != 0);
+            QVERIFY(FileNumbers::OpenExistingForReadWrite(3, dir.file("missing")) != 0);
+            QVERIFY(FileNumbers::OpenExistingForReadWrite(4, dir.path()) != 0);
+            // Number 3 is free after its failed opens and sees the byte written through number 2.
+            QCOMPARE(FileNumbers::OpenExistingForReadWrite(3, path), 0);
+            QCOMPARE(FileNumbers::Get(3, 5), std::optional<std::uint8_t>(1));
+            QVERIFY(FileNumbers::Close(3));
             QVERIFY(FileNumbers::Close(1));
             QVERIFY(FileNumbers::Close(2));
             QVERIFY(FileNumbers::Close(2)); // a second close is harmless
